Text written into an INI object can contain bytes that are not valid UTF-8, such as a path in a legacy encoding. One such byte makes the whole saved file invalid UTF-8, so the next load takes all of it for code page 932 and garbles correct non-ASCII values. Written names and values should hold U+FFFD in place of such bytes, in memory as well as when saved.

OneLine is the function that makes text safe to write. It copies its argument, turns CR and LF into spaces and trims the ends, so that what is written reads back the same. It does not look at the encoding, so a byte that belongs to no UTF-8 character passes straight through. The header promises that written text is UTF-8, and DecodeIniText is documented to read anything that is neither valid UTF-8 nor marked UTF-16 as code page 932. That choice is made for the whole file, so one bad byte in one value changes how every other value is read. The settings code writes a path through WriteString, and on a system where file names are plain bytes, a path is a likely source of such a byte.

The right place for the repair is OneLine, because its purpose is already that written text reads back as written. Section names, keys and values probably all pass through it, though I still have to check that at the call sites. Repairing the finished text in Serialize would leave the object in memory holding something different from what the file later gives back. Refusing the write would lose the readable part of the value as well. U+FFFD is also what the codec is documented to use for bytes it cannot read, so the result looks familiar.

IsValidUtf8 already decides what is well formed, so I build on it rather than write a second decoder. Valid text is returned at once, unchanged. Otherwise I take the shortest valid prefix of up to four bytes, which is exactly one character, and copy it. If there is no such prefix, one byte is replaced and the scan moves on by one. IniTextDecodes already has the UTF-8 form of U+FFFD as a local constant, so I move that constant to the top of the file for both uses.

Take the value "caf" followed by the byte E9. At present OneLine returns those four bytes, and E9 is a lead byte with nothing after it, so the saved file is not valid UTF-8. With the change, OneLine returns "caf" followed by EF BF BD, six bytes that are valid. A cut-off pair such as E3 81 becomes two U+FFFD characters, one for each byte. The complete character E3 81 82 is kept as it is, even when it stands next to a bad byte. In E3 followed by LF, only E3 is replaced, and the LF then becomes a space as before.

A key written with bad bytes is stored under its repaired spelling, so looking it up with the raw bytes no longer finds it. I accept that, since the raw spelling would not survive a save and load either. Parse is documented to take text that is already UTF-8, so names from a loaded file should stay the same. A test should write one bad value beside a valid Japanese one, check that Serialize gives valid UTF-8, and check that the Japanese value survives decoding and parsing. It should also check that a second save gives the same bytes.

@@ -20,10 +20,34 @@
 namespace zr4 {
 
 namespace {
+constexpr std::string_view kReplaced = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string WellFormed(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string formed;
+  while (!text.empty()) {
+    // The shortest valid prefix is one whole character, which takes at most four bytes.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length <= longest && !IsValidUtf8(text.substr(0, length))) ++length;
+    if (length <= longest) {
+      formed.append(text.substr(0, length));
+    } else {
+      // No character starts here: only this byte is replaced, and the next one is tried.
+      formed.append(kReplaced);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return formed;
+}
+
 // What is written must read back as it was written, so that saving twice writes the same bytes:
-// line breaks would split the line and surrounding blanks would be trimmed away when reading.
+// line breaks would split the line, surrounding blanks would be trimmed away when reading, and a
+// single byte that is not UTF-8 would make the whole file read as code page 932.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
+  std::string line = WellFormed(text);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   // For example, " x\ny " becomes "x y".
@@ -511,7 +535,6 @@
 }
 
 bool IniTextDecodes(std::string_view bytes, TextCodec& codec) {
-  constexpr std::string_view kReplaced = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   const std::string text = DecodeIniText(bytes, codec);
   std::size_t replaced = 0;
   for (std::size_t at = text.find(kReplaced); at != std::string::npos;
